When a glyph check in the font tests fails, the report gives only byte values, row by row. Nobody can see from it what the glyph looks like. A wrong full block or vertical line also fails once for every bad row, which buries the rest. An empty middle dot in one font ends the test before the remaining heights are looked at.

We want a failed glyph check to show the glyph as it is drawn, with numbered rows. The block and line shapes should be reported per glyph, and every height should be examined. No existing expectation may get weaker.

These tests check the shapes of glyphs, but their failures speak in bytes. A glyph is one byte per pixel row with bit 7 as the leftmost pixel, so a reader who gets a value such as 0x18 has to expand it by hand to learn that it means two pixels in the middle of the row. For a single row that is tolerable. For a whole glyph it means opening the generated table, finding the right offset and sketching the character on paper.

The block and line test shows the problem most clearly. The full block loops over its rows with one `EXPECT_EQ` each and no message. If that glyph were blank in the 16-line font, the present lines would produce 16 failures, each saying that 0 is not 0xFF and none saying which row it concerns. The vertical line behaves similarly: if it were blank at 14 lines, the `EXPECT_NE` would fail 14 times. Only the lower half block streams its row number.

The middle dot check has a different weakness. It uses `ASSERT_GE(first, 0)` inside the loop over the fonts, and a fatal assertion returns from the test function. If the dot were missing at 8 lines, `first` would stay at -1, the test would stop there, and nothing would be said about the 14-line and 16-line fonts. Faults in generated tables may well differ between heights, so this hides exactly the comparison a maintainer wants.

The core of my solution is a helper that draws a glyph as text: one line per pixel row, starting with the row number, with `#` for a set pixel and `.` for a clear one. It builds on the existing `glyph` function, so what it draws is what the checks examine. Row numbers below 10 are padded with a space so that the columns stay aligned in the 14-line and 16-line fonts. The row numbers also replace the index that the lower half check streams today, and they let the reader compare the drawing directly with the row limits of the middle dot.

I stream the drawing into the individual expectations instead of putting it in a `SCOPED_TRACE`. A trace message is built whether or not anything fails, while a streamed message is evaluated only on failure. More importantly, a trace would attach itself to every failure in its scope, and several of these tests look at more than one glyph per font. Streaming keeps each drawing next to the check it explains.

Attaching a drawing to the per-row loops as they stand would make things worse, because a bad full block at 16 lines would print the same picture 16 times. So the block and line checks compare whole glyphs. The full block must equal a vector of `f.height` bytes of 0xFF. For the lower half I build the expected rows, with `(f.height + 1) / 2` zero rows first and the rest filled with 0xFF. That is 4 blank rows out of 8, 7 out of 14 and 8 out of 16, the same boundary the conditional expression computes now.

The vertical line needs a little care to keep its meaning. Today every row must equal `vertical[0]` and every row must be nonzero. Checking that `vertical[0]` is nonzero and that the glyph equals `f.height` copies of `vertical[0]` demands exactly the same. A blank line at 14 lines then gives one failure with one drawing instead of 14 bare ones. The horizontal line already compares a set of row values once, so it only gains the drawing.

Take a lower half block in the 8-line font that starts one row early, with row 3 set to 0xFF. The present code fails once and reports 0xFF against 0 with the number 3. The new comparison also fails once, but it prints both byte vectors, and below them the drawing shows rows 3 to 7 filled where only 4 to 7 should be. The pass condition is the same, and the mistake is obvious at a glance.

For the middle dot I turn the fatal assertion into an expectation. Nothing after it depends on `first` being valid, since the later lines only compare integers and draw the glyph. With an empty dot at 8 lines, the check against 0 fails, and so does the check against `f.height / 4`, which is 2. The check on `last` passes with -1, and the loop goes on to the next height. One extra failure is a small price for seeing all three fonts.

In the test on blank cells and distinct glyphs, the byte numbers stay in the messages and the drawing follows on a new line. When two bytes share a glyph, one drawing is enough, because the two are identical by definition. The identity sign's bar count gets its drawing too, since a count of 2 or 4 says little about which bars have merged or split.

A drawing that is mirrored or taken from the wrong offset would mislead more than no drawing, so the helper gets its own test. It uses a small hand-made table of two glyphs with two rows each, which does not depend on the real fonts. The bytes 0x80 and 0x01 must draw a pixel at the far left and then at the far right, which pins the bit order. The second glyph, 0x18 and 0xFF, pins the offset of a later character. Apart from that, the file needs only the `<string>` header, which it should include anyway for `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/screen/font.h"
@@ -32,6 +33,32 @@
   return true;
 }
 
+// The glyph as it is drawn, for the message of a failed check: a line for each pixel row, with
+// the row's number, '#' for a set pixel and '.' for a clear one.
+std::string picture(const font_case& f, int character) {
+  std::string out;
+  int r = 0;
+  for (std::uint8_t row : glyph(f, character)) {
+    out += (r < 10 ? " " : "") + std::to_string(r) + ' ';
+    for (int bit = 7; bit >= 0; --bit) out += (row >> bit) & 1 ? '#' : '.';
+    out += '\n';
+    ++r;
+  }
+  return out;
+}
+
+// A mirrored or misplaced picture would mislead whoever reads a failure.
+TEST(font, a_picture_has_bit_7_leftmost_and_shows_the_glyph_asked_for) {
+  const std::uint8_t table[] = {0x80, 0x01, 0x18, 0xFF};  // two glyphs of two rows
+  const font_case f{2, table};
+  EXPECT_EQ(picture(f, 0),
+            " 0 #.......\n"
+            " 1 .......#\n");
+  EXPECT_EQ(picture(f, 1),
+            " 0 ...##...\n"
+            " 1 ########\n");
+}
+
 TEST(font, each_table_is_served_for_its_height_and_named_by_it) {
   for (const font_case& f : fonts()) {
     EXPECT_EQ(screen::font_for_height(f.height), f.table);
@@ -51,10 +78,11 @@
     std::map<std::vector<std::uint8_t>, int> seen;
     for (int c = 0; c < 256; ++c) {
       const bool should_be_blank = c == 0x00 || c == 0x20 || c == 0xFF;
-      EXPECT_EQ(blank(f, c), should_be_blank) << "byte " << c;
+      EXPECT_EQ(blank(f, c), should_be_blank) << "byte " << c << '\n' << picture(f, c);
       if (should_be_blank) continue;
       const auto [it, fresh] = seen.emplace(glyph(f, c), c);
-      EXPECT_TRUE(fresh) << "bytes " << c << " and " << it->second << " share a glyph";
+      EXPECT_TRUE(fresh) << "bytes " << c << " and " << it->second << " share a glyph\n"
+                         << picture(f, c);
     }
   }
 }
@@ -62,19 +90,18 @@
 TEST(font, block_and_line_glyphs_have_their_code_page_437_shapes) {
   for (const font_case& f : fonts()) {
     SCOPED_TRACE("8x" + std::to_string(f.height));
-    for (std::uint8_t row : glyph(f, 0xDB)) EXPECT_EQ(row, 0xFF);  // full block
-    const auto lower_half = glyph(f, 0xDC);
-    for (int r = 0; r < f.height; ++r) {
-      EXPECT_EQ(lower_half[r], r < (f.height + 1) / 2 ? 0x00 : 0xFF) << r;
-    }
+    // Whole glyphs are compared, so that a wrong one fails once and not once for each row.
+    const std::vector<std::uint8_t> full_block(f.height, 0xFF);
+    EXPECT_EQ(glyph(f, 0xDB), full_block) << picture(f, 0xDB);
+    std::vector<std::uint8_t> lower_half((f.height + 1) / 2, 0x00);
+    lower_half.resize(f.height, 0xFF);
+    EXPECT_EQ(glyph(f, 0xDC), lower_half) << picture(f, 0xDC);
     const auto vertical = glyph(f, 0xB3);
-    for (std::uint8_t row : vertical) {
-      EXPECT_EQ(row, vertical[0]);
-      EXPECT_NE(row, 0);
-    }
+    EXPECT_NE(vertical[0], 0) << picture(f, 0xB3);
+    EXPECT_EQ(vertical, std::vector<std::uint8_t>(f.height, vertical[0])) << picture(f, 0xB3);
     std::set<std::uint8_t> horizontal_rows;
     for (std::uint8_t row : glyph(f, 0xC4)) horizontal_rows.insert(row);
-    EXPECT_EQ(horizontal_rows, (std::set<std::uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(horizontal_rows, (std::set<std::uint8_t>{0x00, 0xFF})) << picture(f, 0xC4);
   }
 }
 
@@ -88,16 +115,17 @@
     for (std::size_t r = 0; r < identity.size(); ++r) {
       if (identity[r] && (r == 0 || !identity[r - 1])) ++bars;
     }
-    EXPECT_EQ(bars, 3);
+    EXPECT_EQ(bars, 3) << picture(f, 0xF0);
     const auto dot = glyph(f, 0xFA);
     int first = -1, last = -1;
     for (int r = 0; r < f.height; ++r) {
       if (dot[r] && first < 0) first = r;
       if (dot[r]) last = r;
     }
-    ASSERT_GE(first, 0);
-    EXPECT_GE(first, f.height / 4) << "not at the top of the cell";
-    EXPECT_LE(last, f.height * 3 / 4) << "not at the bottom";
+    // Not fatal: the other heights are still to be looked at.
+    EXPECT_GE(first, 0) << "no dot at all";
+    EXPECT_GE(first, f.height / 4) << "not at the top of the cell\n" << picture(f, 0xFA);
+    EXPECT_LE(last, f.height * 3 / 4) << "not at the bottom\n" << picture(f, 0xFA);
   }
 }
 
